The cases of the gallery grid tests repeat values that follow from other values. Each `GridCase` carries its scroll range and, for most cases, a list of tile corners, though both follow from the expected grid. The case with 45 tiles lists no corners, so its positions go unchecked there. Each `KeyCase` repeats the same start position of 300. Adding a case therefore means copying arithmetic by hand. Please reduce each case to what distinguishes it, state the layout arithmetic once, and check the position of every tile in every `GridCase`. Keep the existing checks and their expected values.

`GridCase` holds a tile count, a client width and an expected `GalleryGrid`, and then two fields that add no independent information. `range` is the number of rows times 136 plus 12, and its own comment says so. `positions` lists tile corners that follow from the number of columns alone. The comment above the loop in the parameterised test already states that rule in full.

The cost shows in the case table. The case of 10 tiles at width 700 takes one line for each of most of its corners, and its first seven corners repeat those of the case of 7 tiles. What matters in a case is the count, the width and the resulting grid, and these are hard to find among the coordinates. Anyone who adds a case has to work out the corners by hand or leave them out.

Leaving them out is a quiet gap. The loop runs over `c.positions.size()`, and `positions` defaults to an empty vector. The case of 45 tiles at width 713 lists no corners, so the loop does not run at all for it, and the case checks only the grid and the range. The largest case is thus the one whose positions this test ignores.

I want the arithmetic in one place. The range of a grid is a margin plus a pitch per row. The left edge of a tile is a margin plus a pitch per preceding column, and its top edge is the same with rows. These are all one formula, so a single helper, `spanOf`, can serve them. The same formula gives the width that fits a given number of columns, which `RangeCoversTheLastRowAndItsMargin` currently writes as `columns * 136 + 12`.

The numbers 12, 136 and 124 become named constants in an anonymous namespace of the test file. The gallery header offers `LineStep` and `PageStep` for scrolling but no constants for the margin or the pitch, so there is nothing to borrow for the layout. Even if there were, I would prefer the test to state its own numbers, because a test that reads them from the code under test would follow a mistaken change without failing.

I could go further and reduce `expected` to columns and rows, with the client width computed as well. I decide against that for two reasons. The case without tiles expects a client width of 0, whereas the formula gives 12, so the test would need a special branch. The literal grids such as `{5, 2, 692}` are also a useful fixed point, since a wrong constant in the helper cannot alter them. The comparison of `grid` with `c.expected` therefore stays as it is.

With 7 tiles at width 700, the present table gives tile 6 the corner (148,148) as a literal. Under the new loop, the expected grid has 5 columns, so tile 6 is in column 6 % 5 = 1 and row 6 / 5 = 1. `spanOf(1)` is 12 + 136 = 148 on both axes, which gives the same corner. The range is `spanOf(2)`, which is 284, the same as the present `2 * 136 + 12`.

With 45 tiles at width 713, the present loop compares no corners. The new loop runs to `c.count` and compares all 45. The last one, tile 44, is in column 4 and row 8, so its expected corner is (556,1100). The top of 1100 agrees with the comment in `RangeCoversTheLastRowAndItsMargin`, which adds 124 to 1100 for the same 45 tiles in 5 columns. The range remains 9 × 136 + 12, or 1236.

The case without tiles needs a closer look, because the column index comes from a modulo by the expected number of columns, which is 0 there. The loop condition `i < c.count` fails at once for a count of 0, so that division never happens. The range is `spanOf(0)`, which is 12, as the table states today. I derive the expected corners from `c.expected.columns` and not from the computed grid, so a wrong column count from `computeGrid` cannot shift the expectation along with the result. `tilePosition` still receives `grid.columns`, as it does now.

The key cases have a smaller form of the same problem. All eight rows of the table give 300 as the position, while the range of 1000 already stands once in the call. I move 300 next to 1000 in that call and drop the `position` field, so each row is just a key and its result. `Qt::Key_Up` still expects 165 and `Qt::Key_Down` still expects 435, both from 300. I keep these results as literals and do not compute them from `LineStep`, because they would otherwise stop checking the size of the step.

In `RangeCoversTheLastRowAndItsMargin`, only the spelling of the numbers changes. The width becomes `spanOf(columns)`, the tile height becomes `TileHeight`, and the final 12 becomes `Margin`. For 45 tiles in 5 columns, the width is 692 before and after. I keep the calculation from the bottom of the last tile and do not use `spanOf` for the range there, since this test is worth having precisely because it reaches the range by another route.

No production code is involved, and the order of the grid cases stays the same, so the parameterised tests keep their index-based names. `<vector>` has no further use in `GridCase` once the corner list is gone, so its include goes too; the rest of the file probably does not need it either. The outcome to pin down is that each grid case still checks its grid and its range, and that it now also checks the corner of every tile it counts. A failing corner still reports its index through `<< i`.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+namespace {
+
+// The layout numbers in pixels, written out here and not taken from the gallery.
+constexpr int Margin = 12;
+constexpr int Pitch = 136;
+constexpr int TileHeight = 124;
+
+// One margin plus a pitch per tile: the extent of that many columns or rows, and also the offset
+// of the tile that follows them.
+constexpr int spanOf(int tiles)
+{
+    return Margin + tiles * Pitch;
+}
+
+} // namespace
 
 // One layout case. The third value of `expected` equals 12 plus 136 per column, for example 692
 // for 5 columns.
@@ -19,10 +33,6 @@
     int count;
     int clientWidth;
     gallery::GalleryGrid expected;
-    // The expected scroll range, that is, rows × 136 + 12.
-    int range;
-    // The top-left corners of the tiles in order; none listed for the longer rows.
-    std::vector<QPoint> positions = {};
 };
 
 class GridShape : public ::testing::TestWithParam<GridCase>
@@ -33,11 +43,13 @@
     const GridCase &c = GetParam();
     const gallery::GalleryGrid grid = gallery::computeGrid(c.count, c.clientWidth);
     EXPECT_EQ(grid, c.expected);
-    EXPECT_EQ(gallery::galleryScrollRange(grid), c.range);
+    EXPECT_EQ(gallery::galleryScrollRange(grid), spanOf(c.expected.rows));
     // Tile i sits at (12 + (i % columns) × 136, 12 + (i / columns) × 136). For example, tile 6 of
     // 5 columns is at (148,148).
-    for (std::size_t i = 0; i < c.positions.size(); ++i)
-        EXPECT_EQ(gallery::tilePosition(int(i), grid.columns), c.positions[i]) << i;
+    for (int i = 0; i < c.count; ++i) {
+        const QPoint corner(spanOf(i % c.expected.columns), spanOf(i / c.expected.columns));
+        EXPECT_EQ(gallery::tilePosition(i, grid.columns), corner) << i;
+    }
 }
 
 // For 7 tiles at width 700, (700 − 12) / 136 gives 5 columns and 2 rows. Three tiles take only 3
@@ -46,32 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(
     , GridShape,
     ::testing::Values(
-        GridCase{7,
-                 700,
-                 {5, 2, 692},
-                 2 * 136 + 12,
-                 {{12, 12}, {148, 12}, {284, 12}, {420, 12}, {556, 12}, {12, 148}, {148, 148}}},
-        GridCase{3, 700, {3, 1, 420}, 136 + 12, {{12, 12}, {148, 12}, {284, 12}}},
-        GridCase{10,
-                 700,
-                 {5, 2, 692},
-                 2 * 136 + 12,
-                 {{12, 12},
-                  {148, 12},
-                  {284, 12},
-                  {420, 12},
-                  {556, 12},
-                  {12, 148},
-                  {148, 148},
-                  {284, 148},
-                  {420, 148},
-                  {556, 148}}},
-        GridCase{45, 713, {5, 9, 692}, 9 * 136 + 12},
-        GridCase{2, 148, {1, 2, 148}, 2 * 136 + 12, {{12, 12}, {12, 148}}},
-        GridCase{2, 147, {1, 2, 148}, 2 * 136 + 12, {{12, 12}, {12, 148}}},
-        GridCase{1, 0, {1, 1, 148}, 136 + 12, {{12, 12}}}, GridCase{0, 700, {0, 0, 0}, 12},
+        GridCase{7, 700, {5, 2, 692}},
+        GridCase{3, 700, {3, 1, 420}},
+        GridCase{10, 700, {5, 2, 692}},
+        GridCase{45, 713, {5, 9, 692}},
+        GridCase{2, 148, {1, 2, 148}},
+        GridCase{2, 147, {1, 2, 148}},
+        GridCase{1, 0, {1, 1, 148}},
+        GridCase{0, 700, {0, 0, 0}},
         // Narrower than one column: still one column.
-        GridCase{2, 100, {1, 2, 148}, 2 * 136 + 12, {{12, 12}, {12, 148}}}));
+        GridCase{2, 100, {1, 2, 148}}));
 
 TEST(Grid, TilesAreNumberedRowByRow)
 {
@@ -87,18 +83,19 @@
     for (const auto &[count, columns] :
          {std::pair{45, 5}, std::pair{45, 9}, std::pair{46, 9}, std::pair{3, 5}, std::pair{0, 5}}) {
         // A width of columns × 136 + 12 fits exactly that many columns.
-        const gallery::GalleryGrid grid = gallery::computeGrid(count, columns * 136 + 12);
+        const gallery::GalleryGrid grid = gallery::computeGrid(count, spanOf(columns));
         // The last tile's top plus its 124-pixel height. For 45 tiles in 5 columns, 1100 + 124
         // gives 1224, so the range is 1236, or 9 × 136 + 12.
-        const int lastBottom = count ? gallery::tilePosition(count - 1, grid.columns).y() + 124 : 0;
-        EXPECT_EQ(gallery::galleryScrollRange(grid), lastBottom + 12) << count << " " << columns;
+        const int lastBottom =
+            count ? gallery::tilePosition(count - 1, grid.columns).y() + TileHeight : 0;
+        EXPECT_EQ(gallery::galleryScrollRange(grid), lastBottom + Margin)
+            << count << " " << columns;
     }
 }
 
 struct KeyCase
 {
     int key;
-    int position;
     // Empty when the key does not scroll.
     std::optional<int> expected;
 };
@@ -106,10 +103,11 @@
 TEST(Grid, KeysScrollByALineOrAPage)
 {
     const KeyCase cases[] = {
-        {Qt::Key_Up, 300, 165},           {Qt::Key_Down, 300, 435},       {Qt::Key_PageUp, 300, 30},
-        {Qt::Key_PageDown, 300, 570},     {Qt::Key_Home, 300, 0},         {Qt::Key_End, 300, 1000},
-        {Qt::Key_Tab, 300, std::nullopt}, {Qt::Key_A, 300, std::nullopt},
+        {Qt::Key_Up, 165},           {Qt::Key_Down, 435},       {Qt::Key_PageUp, 30},
+        {Qt::Key_PageDown, 570},     {Qt::Key_Home, 0},         {Qt::Key_End, 1000},
+        {Qt::Key_Tab, std::nullopt}, {Qt::Key_A, std::nullopt},
     };
+    // Every key starts from position 300 in a range of 1000.
     for (const KeyCase &c : cases)
-        EXPECT_EQ(gallery::keyScrollPosition(c.key, c.position, 1000), c.expected) << c.key;
+        EXPECT_EQ(gallery::keyScrollPosition(c.key, 300, 1000), c.expected) << c.key;
 }
